The check that keeps the engine's query classes inside the database layer can pass without having looked at anything. If the program's source folder is moved or its path is mistyped, no file is read, no use is found, and the empty result is just what the check expects. That case should fail and name the folder.

The table model classes and the edges of the layer's exemption also need cases of their own, because a slip in either would silently let raw queries through. It should be possible to state such cases without adding files to a source tree.

rawQueries takes a folder, reads its C++ files through sourceFiles, and lists the places that name a query class outside platform/db/. The test compares that list with the expected one. For the program's own tree the expected list is empty, as the comment above the test says, and that is where the weakness lies: an empty list means either that no file breaks the rule or that there was no file to examine.

Suppose the program's sources move from src to another folder and the test's root stays as it was. sourceFiles then probably returns an empty map, the loop over files does not run once, and found stays empty. QCOMPARE sees two empty lists and passes. With the new check the same empty map stops at QVERIFY2, which fails with "no source file below src". I put the root in the message because the likely cause is a wrong folder, and the reader should see which one was tried.

The second weakness is that the matching can only be exercised through files on disk. The pattern has four alternatives, but the small tree probably names only some of them, and the table models are the ones I expect to be missing. The exemption is a plain startsWith on "platform/db/", whose trailing slash matters. A path such as platform/dbtools/totals.cpp does not begin with that text, so it is examined today. If someone dropped the slash, the whole dbtools folder would be exempt, and I doubt that an existing case would notice.

I could add more files to the small tree, but then each case would be spread over a source file and a line number in the expected list. Writing files to a temporary folder would also work, at the cost of file handling that has nothing to do with the rule. The simpler course is to let rawQueries take the map that sourceFiles already returns. The test on real trees reads the files itself and passes the map on, which also gives it the map it needs for the emptiness check. A case on matching alone can then pass one path and one text. rawQueries sits in the anonymous namespace, so changing its parameter cannot affect another file.

I considered having rawQueries add a finding of its own when the map is empty. That would mix a fault in the test's setup with the uses it is meant to list, so I prefer a separate verification before the comparison. It applies to the small tree as well, which does no harm, because the comment says that query classes are found there and it therefore has files to read.

The new cases should pin down both sides of each edge. The text "#include <QSqlTableModel>", an empty line and "QSqlTableModel model;" must give reports/totals.cpp:1 and reports/totals.cpp:3, which also fixes that lines are counted from one and that empty lines count. QSqlRelationalTableModel must be reported under its full name. QSqlDatabase must give nothing, since it is not among the alternatives, and AuditedQSqlQuery must give nothing, because the leading \b requires the name to start at a word boundary. For the folder, "QSqlQuery query;" gives nothing in platform/db/totals.cpp and one finding in platform/dbtools/totals.cpp.

All of these expectations follow from the pattern and the prefix as they stand, so neither has to change. What does have to change with the parameter is the comment on rawQueries, which should say that the paths are relative to src/, since the exemption depends on that. The comment on the existing test should also say that a tree without source files fails. The header for sourceFiles already includes QMap, so no further include is needed.

@@ -10,13 +10,13 @@
 // the engine's query classes: QSqlQuery, nor the models that step one themselves.
 namespace {
 
-// Where a file names one of the query classes, as "path:line names Class".
-QStringList rawQueries(const QString &srcRoot)
+// Where a file outside the layer names one of the query classes, as "path:line names Class".
+// The files are texts by their path relative to src/, as sourceFiles gives them.
+QStringList rawQueries(const QMap<QString, QString> &files)
 {
     static const QRegularExpression queryClass(
         QStringLiteral("\\bQSql(Query|QueryModel|TableModel|RelationalTableModel)\\b"));
     QStringList found;
-    const QMap<QString, QString> files = sourceFiles(srcRoot);
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         if (file.key().startsWith(QLatin1String("platform/db/")))
             continue;
@@ -38,6 +38,7 @@
 private slots:
     // The check finds each query class named outside the layer in a small tree, and passes
     // the layer's own use and a name that only begins like one; the program's tree has none.
+    // A tree without a source file fails, so that a moved folder does not pass unread.
     void queriesStayInTheLayer_data()
     {
         QTest::addColumn<QString>("root");
@@ -53,7 +54,42 @@
     {
         QFETCH(QString, root);
         QFETCH(QStringList, expected);
-        QCOMPARE(rawQueries(QDir(sourceTree()).filePath(root)), expected);
+        const QMap<QString, QString> files = sourceFiles(QDir(sourceTree()).filePath(root));
+        QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no source file below %1").arg(root)));
+        QCOMPARE(rawQueries(files), expected);
+    }
+
+    // The table models are found too, and both the class and the layer's folder are matched
+    // by their whole names.
+    void namesAreMatchedWhole_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString path = QStringLiteral("reports/totals.cpp");
+        const QString query = QStringLiteral("QSqlQuery query;");
+        QTest::newRow("table model")
+            << path << QStringLiteral("#include <QSqlTableModel>\n\nQSqlTableModel model;\n")
+            << QStringList{"reports/totals.cpp:1 names QSqlTableModel",
+                           "reports/totals.cpp:3 names QSqlTableModel"};
+        QTest::newRow("relational table model")
+            << path << QStringLiteral("QSqlRelationalTableModel model;")
+            << QStringList{"reports/totals.cpp:1 names QSqlRelationalTableModel"};
+        QTest::newRow("class that steps no query")
+            << path << QStringLiteral("QSqlDatabase database;") << QStringList();
+        QTest::newRow("name that only ends like one")
+            << path << QStringLiteral("AuditedQSqlQuery query;") << QStringList();
+        QTest::newRow("layer") << QStringLiteral("platform/db/totals.cpp") << query << QStringList();
+        QTest::newRow("folder that only begins like the layer")
+            << QStringLiteral("platform/dbtools/totals.cpp") << query
+            << QStringList{"platform/dbtools/totals.cpp:1 names QSqlQuery"};
+    }
+    void namesAreMatchedWhole()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(rawQueries({{path, text}}), expected);
     }
 };
 
